The check for whether our screen saver is the one in force misreads two ordinary spellings of the registry setting. A REG_EXPAND_SZ value such as `%ProgramFiles%\...` is used with its variables unexpanded. A file name without a folder is looked up in our current directory, although Windows means its system folder. In both cases a correctly configured screen saver can be reported as not set. Please interpret both spellings as Windows does. Installing from a relative path should likewise record the full path, so that the setting does not depend on where we were started.

The setting I care about is the `SCRNSAVE.EXE` value, read by `read_value` from the policy key first and then from the user key. `read_value` accepts both REG_SZ and REG_EXPAND_SZ, but it passes `RRF_NOEXPAND` and a null type pointer. The caller therefore gets the raw text and cannot tell which of the two types it came from. `screen_saver_is_set` then strips a pair of quotes and treats what is left as a path.

That is fine for a full path stored as REG_SZ, but two other spellings go wrong. Text with a variable in it is not a usable path until the variable is expanded. A bare file name is a usable path, but a relative one, so the file system resolves it against the current directory of this process. Windows looks for a bare screen saver name in its system folder, and our current directory has nothing to do with that.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Saver\aquarium.scr` on a machine where the variable is `C:\Program Files`. Under the present lines `configured` holds the text with the percent signs, which normally names no existing file, so the answer is false even when that very file is passed in. With the new lines `read_value` returns `C:\Program Files\Saver\aquarium.scr`, and the file comparison gets a path that it can open.

Now take a REG_SZ value of `aquarium.scr` while the process runs in `D:\Work`. At present the path stays `aquarium.scr`, which means `D:\Work\aquarium.scr`. With the new lines it becomes `C:\Windows\System32\aquarium.scr` on a usual installation. This also changes the opposite case: a bare name that happens to match a file in our current directory, and has no counterpart in the system folder, no longer counts as set. That match was accidental, so I accept losing it.

The shortest way to expand would be to drop `RRF_NOEXPAND` and let `RegGetValueW` do the work. I prefer to keep the flag, ask for the type and call `ExpandEnvironmentStringsW` myself, because I then control what happens when expansion does not work. `install_screen_saver` treats a non-empty policy file as a lock and refuses. If a failed expansion, or a variable with an empty value, turned a policy value into an empty string, that lock would silently disappear. So `expand_variables` returns the text as written whenever the result is empty, does not fit or cannot be produced.

The length check follows from how `ExpandEnvironmentStringsW` counts. Its result includes the terminator, so 0 is a failure, 1 is an empty string, and a number above the buffer size means that the text did not fit. A result equal to the buffer size still fits. The buffer has the same number of units as the one in `read_value`, which is 32768. An unknown variable is no failure: the function leaves its `%NAME%` in place, and the path then most likely matches nothing, as it does today.

Only REG_EXPAND_SZ is expanded. Percent signs are legal in Windows file names, so a REG_SZ value with a folder called `%old%` has to stay literal, and the type is what tells the two apart. Since `read_value` also serves `ScreenSaveActive`, an expandable value there is expanded too. A plain `0` comes out as `0`, so the comparison with `L"0"` still holds.

I put the interpretation of the value into `named_file`, next to the other small helpers, and move the quote handling there with its length test intact. The order matters: expansion happens in `read_value`, quotes come off next, and only then do I ask whether the path has a parent. A quoted bare name therefore reaches the system folder like an unquoted one. A value of two quotes still becomes empty and gives false. A path that has any folder or drive part is returned unchanged, so full paths behave as before.

A relative value with a folder in it, such as `savers\aquarium.scr`, also passes through untouched. I see no clear meaning to give it, so I leave it alone. If the system folder cannot be determined, `named_file` falls back to the bare name, which is what the present lines use anyway.

The other half of the feature is what we write ourselves. `install_screen_saver` takes `screen_saver_file.wstring()` as it comes, so a relative argument ends up relative in the registry. With the new reading, a bare name written that way would point at the system folder and our own check would disagree with the installation that had just succeeded. I therefore make a relative path absolute before it is used, and return false if that fails. An absolute path skips this step, so its stored text stays exactly what the caller passed. The application calls the check first and installs only when it says false, so the two functions need to agree on what a path means.

`install_screen_saver` already asks for the system folder to find `rundll32.exe`, with the checks for zero and for a length of `MAX_PATH` or more. `named_file` needs the same lookup, so I move it into a `system_folder` helper that returns an empty string on failure. The dialog branch keeps returning false in that case, and the command it builds is the same, except that a relative file now appears there with its full path.

The tests should pin down the type distinction: a REG_EXPAND_SZ value with a variable pointing at the test folder counts as set, while the same text stored as REG_SZ does not. A policy value whose variable is empty must still make installing fail. Another case should set the current directory to the folder of the test file, store just its bare name and expect false. Finally, installing from a relative path should leave an absolute path in the user key, and the check should confirm it afterwards, provided that screen savers are active on the test machine.

@@ -2,7 +2,9 @@
  * Tells from the registry whether a given file is the screen saver in force, and puts it in force
  * by writing the user's value or opening the system's dialog. Both public functions look at the
  * policy values as well as the user's, since a policy overrides what the user has set. Nothing is
- * cached, so each call sees the settings as they are at that moment.
+ * cached, so each call sees the settings as they are at that moment. The configured file is read the
+ * way Windows means it: variables in a REG_EXPAND_SZ value are filled in, and a bare file name lies
+ * in the system folder.
  */
 #include "platform/screen_saver.h"
 
@@ -19,19 +21,42 @@
 constexpr const wchar_t* user_key = L"Control Panel\\Desktop";
 constexpr DWORD value_buffer_bytes = 65536;
 
-// A string value of the current user's key; missing or unreadable is empty.
+// The text with its %NAME% variables filled in; an unknown variable stays as it was written.
+std::wstring expand_variables(const std::wstring& written) {
+  std::wstring expanded(value_buffer_bytes / sizeof(wchar_t), L'\0');
+  const DWORD length =
+      ExpandEnvironmentStringsW(written.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  // The length includes the terminator. A failed, empty or oversized result gives the written text
+  // back, so that a policy value which is present never looks like a missing one.
+  if (length <= 1 || length > expanded.size()) return written;
+  expanded.resize(length - 1);
+  return expanded;
+}
+
+// The system folder without a trailing separator; empty when it cannot be determined.
+std::wstring system_folder() {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(folder, length);
+}
+
+// A string value of the current user's key; missing or unreadable is empty. Variables are filled in
+// for REG_EXPAND_SZ only, since a percent sign in a REG_SZ value is an ordinary character.
 std::wstring read_value(const wchar_t* key, const wchar_t* name) {
   // 65536 bytes are 32768 UTF-16 units. A longer value makes the call fail and so reads as empty.
   std::wstring buffer(value_buffer_bytes / sizeof(wchar_t), L'\0');
   DWORD bytes = value_buffer_bytes;
-  // No expansion: the value is used as it was written.
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+  DWORD type = REG_NONE;
+  // No expansion by the call itself: expand_variables does it and keeps the text when it fails.
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
                    buffer.data(), &bytes) != ERROR_SUCCESS) {
     return {};
   }
   // The returned byte count includes the terminator. Cutting at the first null lets the result
   // compare equal to literals such as L"0".
   buffer.resize(wcsnlen(buffer.c_str(), bytes / sizeof(wchar_t)));
+  if (type == REG_EXPAND_SZ) return expand_variables(buffer);
   return buffer;
 }
 
@@ -43,6 +68,21 @@
 
 bool same_name_ignoring_case(const std::wstring& a, const wchar_t* b) {
   return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file that a SCRNSAVE.EXE value names; an empty path when it names none.
+std::filesystem::path named_file(std::wstring value) {
+  // The length test keeps a lone quote from being taken for a pair. A value of just two quotes
+  // becomes empty and so names no file.
+  if (value.size() > 1 && value.front() == L'"' && value.back() == L'"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  const std::filesystem::path file(value);
+  if (file.empty() || file.has_parent_path()) return file;
+  // Windows looks for a bare name in its system folder, not in this program's current directory.
+  const std::wstring folder = system_folder();
+  if (folder.empty()) return file;
+  return std::filesystem::path(folder) / file;
 }
 
 bool plain_file(const std::filesystem::path& path) {
@@ -57,13 +97,9 @@
 bool screen_saver_is_set(const std::filesystem::path& screen_saver_file) {
   if (!screen_savers_active()) return false;
   if (read_value(policy_key, L"ScreenSaveActive") == L"0") return false;
-  std::wstring configured = read_value(policy_key, L"SCRNSAVE.EXE");
-  if (configured.empty()) configured = read_value(user_key, L"SCRNSAVE.EXE");
-  // The length test keeps a lone quote from being taken for a pair. A value of just two quotes
-  // becomes empty and is caught below.
-  if (configured.size() > 1 && configured.front() == L'"' && configured.back() == L'"') {
-    configured = configured.substr(1, configured.size() - 2);
-  }
+  std::wstring value = read_value(policy_key, L"SCRNSAVE.EXE");
+  if (value.empty()) value = read_value(user_key, L"SCRNSAVE.EXE");
+  const std::filesystem::path configured = named_file(value);
   if (configured.empty()) return false;
   std::error_code error;
   // This compares the files themselves, so two spellings of one path match. An error, such as a
@@ -87,7 +123,15 @@
   if (!plain_file(screen_saver_file)) return false;
   const std::wstring policy_file = read_value(policy_key, L"SCRNSAVE.EXE");
   if (!policy_file.empty() || read_value(policy_key, L"ScreenSaveActive") == L"0") return false;
-  const std::wstring path = screen_saver_file.wstring();
+  // A relative path would mean another file to Windows, so the full one is recorded. An absolute
+  // path is kept exactly as given.
+  std::filesystem::path full_path = screen_saver_file;
+  if (full_path.is_relative()) {
+    std::error_code error;
+    full_path = std::filesystem::absolute(screen_saver_file, error);
+    if (error) return false;
+  }
+  const std::wstring path = full_path.wstring();
   if (screen_savers_active()) {
     // The registry wants the size in bytes with the terminator, hence the one added.
     const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
@@ -100,10 +144,9 @@
   }
   // Screen savers are off: the system's own dialog, with this one chosen,
   // lets the user turn them on.
-  wchar_t system_folder[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  const std::wstring rundll = std::wstring(system_folder) + L"\\rundll32.exe";
+  const std::wstring folder = system_folder();
+  if (folder.empty()) return false;
+  const std::wstring rundll = folder + L"\\rundll32.exe";
   const std::wstring parameters = L"desk.cpl,InstallScreenSaver " + path;
   HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(owner_window.window));
   const auto result = reinterpret_cast<intptr_t>(
